Several promises of AnalyticsClient are missing from its tests or checked too weakly. The quit test never measures how long quitting takes. The redirect test accepts any count from two events up, so a lost event can go unnoticed. Nothing covers launch, event dates that follow the reference clock, an address given to the client directly, or a late reply for a client that has been replaced or destroyed. Please cover these cases and tighten the two tests. A test that ends early must also not leave its client or a shifted clock behind for the next one.

The quit test has the clearest gap. It scripts a reply that arrives after 30'000 ms, calls trackQuit(), waits in settle() and then counts the received events. The test is named for a wait of at most a second, but no line looks at a clock. If trackQuit() blocked for the full 30 seconds, no request would be running afterwards, settle() would return at once, one event would have been received and the test would pass.

I therefore read steady_clock before and after trackQuit() and compare the difference with 10'000 ms. A bound of exactly one second would be wrong, because starting the request and scheduling the thread take time as well, and a busy machine can stretch both. Ten seconds leaves that room and is still a third of the reply's delay. A trackQuit() that returns after about 1'000 ms passes, and one that waits for the reply gets about 30'000 and fails. I also check that the one received event is named "quit", since the present count would accept any event.

The redirect test has a quieter weakness. Its server keeps the requests of earlier rounds, and the check after each round is only that at least two events exist. That bound says something in the first round and almost nothing later. Suppose that in the third round the event "second" never leaves. The server then holds five events, ASSERT_GE(events.size(), 2u) is satisfied, and events.back() is the "first" of that round, which went to kPath. In a round where the address must not move, kPath is the expected path, so the loss is not noticed.

A running total settles this. Each round tracks two events, so I add 2 to a counter declared before the loop and require exactly that many. In the example the counter is 6 and the server holds 5, so the assertion fails and prints the reply body of the round. Clearing the server's log between rounds would be the other way, but LocalHttpServer declares no operation for that, and a fresh server per round would cost a new process each time.

In the same place the test asks only whether redirectUrl() is empty. For the accepted reply, any non-empty address satisfies that line, even a mangled one. I compare the whole value instead: host + "/moved" when the reply moves the address, and an empty string otherwise. This includes the old check, because an empty result is still required in every other round.

The last part of that test covers a client that is not the current one, and it ends by expecting an empty address. An event that never reached the server would give the same result. I add a count of the earlier total plus one, so that the empty address means that a reply was ignored and not that there was no request.

That case sets the current client to null before the event is tracked. AnalyticsClient also promises to ignore a reply when the client changes while the request is under way, or when the client has been destroyed by then. I write a separate test for these two situations. The reply is delayed by one second, so that the change of client normally comes first. The first client is replaced but stays alive, so both addresses can be read after settle(). The second client goes out of scope right after its event is tracked.

Expecting only empty addresses would again be weak, because a misspelled reply would give them too. The test therefore ends with a control: the same body is scripted without the delay, the remaining client tracks an event as the current one, and its address must become the "/late" one. I leave the delay out there so that the control does not depend on the time-out the client gives its requests. I also do not count the destroyed client's event, because whether its request always reaches the server is not what this test is about.

setRedirectUrl() is public, but the redirect test reaches it only through replies, and each round there starts with a new client. That leaves open what a refused address does to one that is already stored. The header says that anything but an https address of the configured host is ignored, so the stored address should survive. The new test stores base + "/kept", then offers an empty string, the same authority with "http://", and another host. After each of them redirectUrl() must still return the "/kept" address. An event tracked afterwards must arrive at "/kept", which ties the stored value to what is sent.

The clock needs a test of its own. The header says that event_date comes from the reference clock, and that "launch" carries a "sysclock" object when the local clock is behind by two seconds or more. The present date check in the event records test has only a lower bound taken from the system clock, so an implementation that ignored the reference would pass it. I script a time service that answers with the system time plus 3'600'000 ms. If before is 1'700'000'000'000, an uncorrected date is close to that number, while a corrected one is at least 1'700'003'600'000, apart from the 5000 ms of slack that the existing check also allows. The new bound tells the two apart.

In that test I wait with settle() after constructing the client, because the constructor asks for the time in the background. I then assert RefClock::isValid(), so that a missing reference is reported as such and not as a wrong date. I look for "sysclock" in the log line of "launch" and not in the sent record. The outgoing properties pass an allow-list, and whether a nested object survives it still has to be checked, whereas the log line is probably written from the caller's properties as they are.

The shifted clock makes cleanup matter more. ~Service() configures an empty address for RefClock, but it does not discard a reference that was already obtained. The current client has a similar problem: the quit test, for one, clears it on its last line, and an ASSERT that fails earlier returns before that line is reached. I let ~Service() call RefClock::reset() and setCurrent(nullptr). The clients in these tests are declared after the Service, so they are destroyed first and the pointer is cleared right after them. A guard object for each client would also work, but it would mean touching every test for the same result.

Both the event records test and the clock test need the system time in milliseconds, so the existing conversion moves into a small helper next to Service. The value of before stays the same there, and so does the check that uses it.

@@ -109,8 +109,19 @@
     NV::net::http::shutdown();
     NV::net::http::restart();
     RefClock::configure("");
+    // A test may have shifted the reference clock, or may have ended early at an ASSERT with its
+    // client still the current one. Neither may reach the next test.
+    RefClock::reset();
+    AnalyticsClient::setCurrent(nullptr);
   }
 };
+
+// The system clock in milliseconds since 1970, the unit of "event_date" and "time_ms".
+int64_t systemMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 }  // namespace
 
@@ -162,9 +173,7 @@
   AnalyticsClient client("tessaril", true, service.endpoint);
   AnalyticsClient::setCurrent(&client);
   // Taken before the first event, as the lower bound for the event dates.
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t before = systemMs();
   client.track("recover", nlohmann::json::object(), AnalyticsClient::kAsync);
   client.track("quick_scan", nullptr, AnalyticsClient::kAsync);
   settle();
@@ -238,6 +247,7 @@
       {R"({"success": true, "posturl": "https://HOST@elsewhere.example/x"})", false},
       {R"({"success": true, "posturl": "https://HOST/moved"})", true},
   };
+  size_t sent = 0;
   for (const auto& [text, moves] : replies) {
     std::string body = text;
     const std::string authority = host.substr(8);
@@ -252,11 +262,12 @@
     client.track("second", nullptr, AnalyticsClient::kAsync);
     settle();
     auto events = received(service.server);
-    // The server keeps the requests of the earlier rounds, so the count grows and only the last
-    // event is looked at.
-    ASSERT_GE(events.size(), 2u);
+    // The server keeps the requests of the earlier rounds. The exact count shows that both events
+    // of this round arrived, so the last one is the "second" tracked above.
+    sent += 2;
+    ASSERT_EQ(events.size(), sent) << body;
     EXPECT_EQ(events.back().path, moves ? "/moved" : kPath) << body;
-    EXPECT_EQ(client.redirectUrl().empty(), !moves) << body;
+    EXPECT_EQ(client.redirectUrl(), moves ? host + "/moved" : "") << body;
   }
 
   // A reply for a client that is no longer the current one changes nothing.
@@ -267,7 +278,61 @@
   AnalyticsClient::setCurrent(nullptr);
   client.track("first", nullptr, AnalyticsClient::kAsync);
   settle();
+  // The event did arrive, so there was a reply to ignore.
+  EXPECT_EQ(received(service.server).size(), sent + 1);
   EXPECT_EQ(client.redirectUrl(), "");
+}
+
+TEST(AnalyticsClient, RefusedAddressesLeaveTheKeptOneInPlace) {
+  Service service;
+  const std::string base = service.server.base();
+  const std::string kept = base + "/kept";
+  AnalyticsClient client("tessaril", true, service.endpoint);
+  AnalyticsClient::setCurrent(&client);
+  client.setRedirectUrl(kept);
+  EXPECT_EQ(client.redirectUrl(), kept);
+  const std::string refused[] = {"", "http://" + base.substr(8) + "/plain", "https://elsewhere.example/x"};
+  for (const auto& url : refused) {
+    client.setRedirectUrl(url);
+    EXPECT_EQ(client.redirectUrl(), kept) << url;
+  }
+  client.track("first", nullptr, AnalyticsClient::kAsync);
+  settle();
+  const auto events = received(service.server);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].path, "/kept");
+}
+
+TEST(AnalyticsClient, LateRepliesForAReplacedOrDestroyedClientAreIgnored) {
+  Service service;
+  const std::string lateUrl = service.server.base() + "/late";
+  const std::string body = R"({"success": true, "posturl": ")" + lateUrl + "\"}";
+  // The delay lets the current client change before the reply arrives.
+  service.server.reply(kPath, 200, body, 1'000);
+  AnalyticsClient next("tessaril", true, service.endpoint);
+  {
+    AnalyticsClient replaced("tessaril", true, service.endpoint);
+    AnalyticsClient::setCurrent(&replaced);
+    replaced.track("first", nullptr, AnalyticsClient::kAsync);
+    AnalyticsClient::setCurrent(&next);
+    settle();
+    EXPECT_EQ(received(service.server).size(), 1u);
+    EXPECT_EQ(replaced.redirectUrl(), "");
+    EXPECT_EQ(next.redirectUrl(), "");
+  }
+  {
+    AnalyticsClient destroyed("tessaril", true, service.endpoint);
+    AnalyticsClient::setCurrent(&destroyed);
+    destroyed.track("second", nullptr, AnalyticsClient::kAsync);
+    AnalyticsClient::setCurrent(&next);
+  }
+  settle();
+  EXPECT_EQ(next.redirectUrl(), "");
+  // The same reply does count for the client that is current and sent the event.
+  service.server.reply(kPath, 200, body);
+  next.track("third", nullptr, AnalyticsClient::kAsync);
+  settle();
+  EXPECT_EQ(next.redirectUrl(), lateUrl);
 }
 
 TEST(AnalyticsClient, ReadsServiceReplies) {
@@ -334,10 +399,40 @@
   service.server.reply(kPath, 200, R"({"success": true})", 30'000);
   AnalyticsClient client("tessaril", true, service.endpoint);
   AnalyticsClient::setCurrent(&client);
+  const auto start = std::chrono::steady_clock::now();
   client.trackQuit();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // More than the one second allowed, for a busy machine, but far less than the reply's delay.
+  EXPECT_LT(waited, 10'000);
   // The slow request was given up, not left running.
   settle();
   // The event did reach the server; only the wait for its reply was cut short.
-  EXPECT_EQ(received(service.server).size(), 1u);
+  const auto events = received(service.server);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event["event_name"], "quit");
   AnalyticsClient::setCurrent(nullptr);
 }
+
+TEST(AnalyticsClient, LaunchAndEventDatesFollowTheReferenceClock) {
+  LoggerCapture log;
+  Service service;
+  // The time service is an hour ahead, so the local clock counts as late.
+  const int64_t reference = systemMs() + 3'600'000;
+  service.server.reply("/api/time/api.php", 200, "{\"time_ms\": " + std::to_string(reference) + "}");
+  AnalyticsClient client("tessaril", true, service.endpoint);
+  AnalyticsClient::setCurrent(&client);
+  // The constructor asks for the time in the background; the answer must be there before launch.
+  settle();
+  ASSERT_TRUE(RefClock::isValid());
+  client.trackLaunch();
+  settle();
+  const auto events = received(service.server);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event["event_name"], "launch");
+  EXPECT_GE(events[0].event["event_date"].get<int64_t>(), reference - 5000);
+  const auto lines = log.lines(3);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("[event] launch {\"sysclock\":", 0) == 0;
+  }));
+}
